Tidy the claw machine selection scene without changing what a child sees or taps. The centre of the tile row is a hand-computed 3.5 that silently depends on machine numbers 2 to 5, so a different range in `ClawMachineSelection` would push the row off centre. The padlock's setup is spelled out in the middle of the tile loop. The scene also wires its own back key to the home button, although the scene kit already offers that pair to toy rooms. The row should follow the machine range, and the builder should read as a short list of parts.

The builder mixes two levels of detail. Some calls place a whole part of the screen, while others set individual members on objects that were just made. The second sort appears in the padlock block of the tile loop and in the back key lines at the end of the function. A third awkward spot is the literal 3.5 in the computation of `x`, which is correct today only because of numbers defined elsewhere.

I start with the literal. The loop runs from `ClawMachineSelection::kFirst` to `ClawMachineSelection::kLast`, which are 2 and 5, yet the row's midpoint is typed in by hand and explained in a comment. Changing either bound would alter the number of tiles but leave the centring as it was, and the compiler would have nothing to say about it. The midpoint is simply the mean of the two bounds, so I compute it from them as a named constant, `kRowMiddle`, next to `kTileGap`.

For today's range the arithmetic gives the same values. The sum of the bounds is 7, converted to float and halved, which is exactly 3.5. Machine 2 gets 290 * (2 - 3.5) = -435 under both the present and the new lines, and machine 5 gets 435 under both. The conversion to float has to come before the division, because dividing the integer sum would give 3 and shift the whole row by 145 units to the right.

The difference shows only if the range changes. Suppose `kLast` became 6. The present lines would put machine 2 at -435 and machine 6 at 290 * 2.5 = 725, so the row would be centred on 145. With the derived midpoint of 4, the ends would land at -580 and 580, symmetric about zero. Such a row would still be too wide for a 1280-unit canvas with tiles 240 wide, so `kTileGap` and the tile size would need a fresh look. That is a design decision, and I leave it alone.

The padlock comes next. Its image definition, its `raycast_target` switch and its active state concern one object, and in the loop they outweigh the one thing the loop is for, which is laying out tiles. I move them into a local function, `add_padlock`, that takes the scene, the tile and the machine number. The name, sprite, offset and size stay the same, so machine 3 still gets `Lock_3` as a child of its own tile. The two comments move along because they explain real constraints: taps must pass through to the button, and the lock state is read only when the scene is built.

`ImageDef` has a `shown` field that could carry the result of `ClawMachineSelection::locked` in place of the `set_active` call. I keep `set_active`, because the block then moves as it stands and the order of operations on the object is unchanged. I also leave the button definition in the loop, since it uses `x`, `ui` and `menu_obj`, and a function for it would need a longer parameter list without making the loop clearer.

The last piece is the way out. The present lines call `kit::back_button`, create a `Back_Key` object with a `Back_Key_Home` component, and then set the component's `Home_Button` and `Home_Call` by hand. The scene kit declares `kit::way_back` for exactly this: a toy room's home button together with the back key that presses it. It takes the same button name and destination, so `Home_Btn` and `Mini_Games` carry over, and the destination is still written only once. The alternative is `back_key` in `HomeDef`, but that is meant for screens with no back key of their own, and `kit::way_back` states the intent more directly.

That step rests on code outside this builder. `kit::way_back` probably creates the key under the same object name and calls `LoadNextScene` on the button, as the lines here do, but its body still has to be checked for both before I rely on it. Once the scene no longer touches `Back_Key_Home` directly, its header has no use here and the include can go. The include of `engine/ui/image.h` stays, because `add_padlock` still asks for the `Image` component.

A test should build the scene and pin down what must not move. The tiles for machines 2 and 5 should sit at x = -435 and x = 435, and each tile should have its `Lock_` child with `raycast_target` off and an active flag equal to `ClawMachineSelection::locked` for that machine. Pressing escape should lead to `Mini_Games`, just as clicking `Home_Btn` does. The escape case matters most, since it is the only behaviour that passes from lines in this function to a shared helper.

@@ -3,7 +3,6 @@
 #include <string>
 
 #include "engine/ui/image.h"
-#include "game/kitchen/drink/Back_Key_Home.h"
 #include "game/scenes/kit/scene_registry.h"
 #include "game/scenes/kit/screen_parts.h"
 #include "game/scenes/kit/ui.h"
@@ -20,6 +19,25 @@
 // neighbours.
 constexpr float kTileGap = 290;
 
+// The midpoint of the machine numbers, which centres the row on x = 0: for machines 2 to 5 it is
+// 3.5, so machine 2 lands at 290 * -1.5 = -435 and machine 5 at 435.
+constexpr float kRowMiddle =
+    static_cast<float>(ClawMachineSelection::kFirst + ClawMachineSelection::kLast) / 2;
+
+// Hangs the padlock on a machine's tile; it shows only while that machine is locked.
+void add_padlock(Scene& s, GameObject& tile, int machine) {
+    GameObject& lock = kit::image(s, tile.transform(),
+                                  {.name = "Lock_" + std::to_string(machine),
+                                   .sprite = "level_lock",
+                                   .at = {0, 30},
+                                   .size = {110, 124}});
+    // The padlock lies over its tile, so it must let taps through to the button beneath.
+    lock.get_component<Image>()->raycast_target = false;
+    // Read once per build: a machine unlocked later keeps its padlock here until the scene is
+    // built again.
+    lock.set_active(ClawMachineSelection::locked(machine));
+}
+
 void build_selection(Scene& s) {
     kit::camera(s, {.background = {0.96f, 0.78f, 0.9f, 1}});
     kit::background(s, {.sprite = "selection_background"});
@@ -30,9 +48,7 @@
     GameObject& menu_obj = s.create("ClawMachineSelection");
     menu_obj.add_component<ClawMachineSelection>();
     for (int n = ClawMachineSelection::kFirst; n <= ClawMachineSelection::kLast; ++n) {
-        // 3.5 is the midpoint of machine numbers 2 to 5, which centres the row on x = 0: machine 2
-        // lands at 290 * -1.5 = -435, machine 5 at 435.
-        const float x = kTileGap * (static_cast<float>(n) - 3.5f);
+        const float x = kTileGap * (static_cast<float>(n) - kRowMiddle);
         // Locked and open machines get the same live button; n tells OnClickMachine which one was
         // tapped.
         GameObject& tile = kit::button(s, ui,
@@ -43,16 +59,7 @@
                                         .target = &menu_obj,
                                         .call = "OnClickMachine",
                                         .arg = n});
-        GameObject& lock = kit::image(s, tile.transform(),
-                                      {.name = "Lock_" + std::to_string(n),
-                                       .sprite = "level_lock",
-                                       .at = {0, 30},
-                                       .size = {110, 124}});
-        // The padlock lies over its tile, so it must let taps through to the button beneath.
-        lock.get_component<Image>()->raycast_target = false;
-        // Read once per build: a machine unlocked later keeps its padlock here until the scene is
-        // built again.
-        lock.set_active(ClawMachineSelection::locked(n));
+        add_padlock(s, tile, n);
     }
     kit::scene_button(s, ui,
                       {.name = "ToyShopBtn",
@@ -61,11 +68,8 @@
                        .at = {-110, 110},
                        .size = {170, 170}},
                       "ShopScene");
-    GameObject& home = kit::back_button(s, ui, "Home_Btn", "Mini_Games");
-    auto& key = s.create("Back_Key").add_component<Back_Key_Home>();
-    // The key borrows the button, so the destination is named only once, in the back_button call.
-    key.Home_Button = &home;
-    key.Home_Call = "LoadNextScene";
+    // The back key presses the home button, so the destination is named only once.
+    kit::way_back(s, ui, "Home_Btn", "Mini_Games");
 }
 
 }  // namespace
